The ValuesByTypeAndField footer test does too much on one grid. It builds the records, checks the value table, then goes on to unsummable fields, static text and an edit. The edit check finds its footer by a fixed column number, so a case placed early in the table would redirect it. Only the quantity sum is checked after the edit. These concerns should be separate tests on the same records, and every present check should stay. Also wanted are checks that a float sum, a count and a field value are right after an edit, and that a footer's format overrides the field's.

ValuesByTypeAndField starts by building a three-record dataset by hand and then adds one column per table row. After that it keeps using the same grid. It adds an unbound column, switches the sum list off and on, adds a static text column, edits the first record and finally reads a sum. These are separate questions about footers, yet the later ones rest on whatever state the earlier ones leave behind.

The most fragile point is the last assertion. It reads `grid->Columns()->GetColumn(2)`, and the comment above it explains that column 2 is the unformatted qty sum. That holds only because the third row of the table happens to be that case. If someone puts a new integer case first, column 2 becomes the second integer sum, and the assertion compares "4,000,000,005" with "0.0655". The failure would then point at the edit handling, although only the table has changed.

The edit check is also narrow. The record's qty goes from 0.1 to 1.1, and only the qty sum is read afterwards. Nothing in that part says that a float sum follows an edit, that a count stays put, or that a footer showing the current record's value picks up the new one. These are different footer value types, so a correct qty sum says little about the others.

I first want the records in one place, so that a new test can start from them without repeating twenty lines. `FooterRecords` in the anonymous namespace returns the dataset with the same field definitions, the same three records, the cursor on the first record and the display format on amount. The order of these steps stays as it is today, and the caller still binds the dataset afterwards. The explanation of the input values moves with the values, because that is where a reader needs it.

The second helper, `AddFooterColumn`, holds the body of the loop that turns a table row into a column with one footer. It sets the column's field name first, then the footer's value type, field name and display format, in the same order as now. It returns the column, because `GetFooterValue` takes a column. A test can then keep a named pointer such as `qty` and has no need to count positions.

I consider a smaller fix, which is to search the columns for the qty sum before the final assertion. That would remove the fixed index, but the edit check would still sit behind the table, the painting and the unbound column in one test body. A gtest fixture class is another option, but PaintHost is already declared at the top of the test and carries the grid. Two free functions are enough, and the other tests in the file do not have to change.

The part about the unbound column becomes ColumnWithoutField. It keeps the checks that a sum over a field the dataset lacks, or over a text field, shows "0", and that the static text keeps its blanks. The `lacking` column still gets no field name, since that is what the present lines exercise. I do not send it through the helper, because the helper always assigns a field name and could alter the case slightly.

The sum list needs some care in that test. Today it is active before the unbound column is added, is then switched off while the "0" texts are read, and is switched on again afterwards. I keep this sequence and place a qty sum beside the unbound column. Once the list is active again, that footer should show 0.1 + 0.2 - 1.2345, which is "-0.9345", the same text the table expects for it. The present lines switch the list back on but check a sum only after an edit, so this pins down the reactivation itself.

The footer over the text field is set to `fvtNon` before the list becomes active, and the existing comment says the producer could not sum a text field. That line has to stay ahead of the reactivation. The comment that follows it speaks of a qty edit below, which would no longer be true in this test, so it needs new wording.

ValuesFollowAnEdit takes over the edit. It has four columns: the qty sum, the price sum, a count on mname, and a column on qty whose footer shows the price of the current record in the format "0.00". A small lambda puts the record into edit state, assigns qty and price, and posts. The assertions come straight after the post, as the present one does.

For the first edit I take qty 1.1 and price 7.5. Under the present lines the qty change gives "0.0655", and that is the only text compared. Under the new lines the qty sum is still expected to be "0.0655". The price sum is "7.5", because the other two prices are 0.0, and the current record's footer shows "7.50". The differing texts for the same number show that the sum uses the general format while the field value uses the footer's own. The count stays "3", since no record is added.

A second edit sets qty back to 0.1 and price back to 12.5. The qty sum must return to "-0.9345", the price sum to "12.5" and the field value to "12.50". If the sums are adjusted by differences, which I have not checked, this catches an adjustment that works only once or leaves a remainder. I leave averages out of this test, because 0.0655 over three records has no short decimal form, and I would be guessing how many decimals the footer shows.

The table itself gains one case. The amount sum is 1234.5001, and the field's own format "#,##0.00" shows it as "1,234.50" when the footer has no format. The comment beside that format says as much, but no table row near it sets both formats on the same column. With the footer format "0.000" the expected text is "1234.500". The missing thousands separator and the third decimal both show that the footer's format was the one applied. The row can sit next to its sibling, because no later check depends on column numbers.

What remains in ValuesByTypeAndField is the table and the painting of the footer cells, ending with the check that `host.errors` is empty. Each of the three tests binds its own dataset to its own PaintHost, and the host is still declared before the dataset, so the order of destruction is the same as today. No expected text from the present test is dropped or loosened. Only the lookup of the edited qty sum changes, from a column number to the column itself.

@@ -9,23 +9,10 @@
 
 namespace {
 
-// One table row: the column's field, the footer's value type, the footer's own field name, its
-// display format and the exact text GetFooterValue must return for it.
-struct FooterCase {
-    const char* name;
-    const char* field;         // the column's field
-    TFooterValueType type;
-    const char* footerField;   // the footer's own field name
-    const char* format;        // the footer's display format
-    const char* expected;
-};
-
-} // namespace
-
-TEST(DBGridFooters, ValuesByTypeAndField)
-{
-    PaintHost host;
-    // Two integers whose sum leaves 32 bits, exact decimals, a float.
+// Three records for the footer values, the cursor on the first one: two integers whose sum leaves
+// 32 bits, exact decimals, a float.
+std::unique_ptr<TClientDataSet> FooterRecords()
+{
     auto ds = std::make_unique<TClientDataSet>();
     // Each value below is a test input: n sums to 2000000000 + 2000000000 + 5 = 4000000005, beyond
     // the signed 32-bit range, and qty sums to 0.1 + 0.2 - 1.2345 = -0.9345, averaged over three
@@ -39,12 +26,45 @@
     ds->AppendRecord({Variant(2000000000), Variant(QStringLiteral("钢筋")), Variant(0.1), Variant(12.5), Variant(1234.5)});
     ds->AppendRecord({Variant(2000000000), Variant(QStringLiteral("水泥")), Variant(0.2), Variant(0.0), Variant(0.0)});
     ds->AppendRecord({Variant(5), Variant(QStringLiteral("砂石")), Variant(-1.2345), Variant(0.0), Variant(0.0001)});
-    // The fvtFieldValue cases read the current record, so the cursor must sit on the first record,
-    // the one with 钢筋 and price 12.5.
+    // The fvtFieldValue footers read the current record, so the cursor must sit on the first
+    // record, the one with 钢筋 and price 12.5.
     ds->First();
     // The amount field's own format shows its sum 1234.5 + 0 + 0.0001 = 1234.5001 as 1,234.50 when
     // the footer has no format.
     static_cast<TNumericField*>(ds->FieldByName(QStringLiteral("amount")))->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    return ds;
+}
+
+// Adds a column on the field, with one footer of the given type, own field name and format.
+TColumnGx* AddFooterColumn(TDBGridGx* grid, const char* field, TFooterValueType type,
+                           const char* footerField = "", const char* format = "")
+{
+    TColumnGx* col = grid->Columns()->Add();
+    col->SetFieldName(QString::fromUtf8(field));
+    TColumnFooterGx* f = col->Footers()->Add();
+    f->SetValueType(type);
+    f->SetFieldName(QString::fromUtf8(footerField));
+    f->SetDisplayFormat(QString::fromUtf8(format));
+    return col;
+}
+
+// One table row: the column's field, the footer's value type, the footer's own field name, its
+// display format and the exact text GetFooterValue must return for it.
+struct FooterCase {
+    const char* name;
+    const char* field;         // the column's field
+    TFooterValueType type;
+    const char* footerField;   // the footer's own field name
+    const char* format;        // the footer's display format
+    const char* expected;
+};
+
+} // namespace
+
+TEST(DBGridFooters, ValuesByTypeAndField)
+{
+    PaintHost host;
+    auto ds = FooterRecords();
 
     // Cases where the footer names its own field read that field, not the column's: the column on
     // qty with footer field price yields 12.5 shown as 12.50.
@@ -54,6 +74,7 @@
         {"exact decimal sum keeps its decimals", "qty", fvtSum, "", "", "-0.9345"},
         {"exact decimal sum, footer format", "qty", fvtSum, "", "0.000", "-0.935"},
         {"exact decimal, field format", "amount", fvtSum, "", "", "1,234.50"},
+        {"exact decimal, footer format over the field's", "amount", fvtSum, "", "0.000", "1234.500"},
         {"float sum in general format", "price", fvtSum, "", "", "12.5"},
         {"average", "qty", fvtAvg, "", "", "-0.3115"},
         {"count", "mname", fvtCount, "", "", "3"},
@@ -68,14 +89,8 @@
     TDBGridGx* grid = host.grid;
     // Columns are cleared so that column i holds case i, which the checking loop relies on.
     grid->Columns()->Clear();
-    for (const FooterCase& c : cases) {
-        TColumnGx* col = grid->Columns()->Add();
-        col->SetFieldName(QString::fromUtf8(c.field));
-        TColumnFooterGx* f = col->Footers()->Add();
-        f->SetValueType(c.type);
-        f->SetFieldName(QString::fromUtf8(c.footerField));
-        f->SetDisplayFormat(QString::fromUtf8(c.format));
-    }
+    for (const FooterCase& c : cases)
+        AddFooterColumn(grid, c.field, c.type, c.footerField, c.format);
     grid->SetFooterRowCount(1);
     // The sums are read only after the footer row and every footer exist and the sum list is
     // switched on.
@@ -91,6 +106,18 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         host.PaintCell(grid->IndicatorOffset() + i, grid->FullRowCount() - 1);
     EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST(DBGridFooters, ColumnWithoutField)
+{
+    PaintHost host;
+    auto ds = FooterRecords();
+    host.Bind(ds.get());
+    TDBGridGx* grid = host.grid;
+    grid->Columns()->Clear();
+    TColumnGx* qty = AddFooterColumn(grid, "qty", fvtSum);
+    grid->SetFooterRowCount(1);
+    grid->SumList()->SetActive(true);
 
     // A sum over a field the dataset lacks shows "0".
     TColumnGx* lacking = grid->Columns()->Add();
@@ -103,20 +130,50 @@
     lf->SetFieldName(QStringLiteral("mname"));   // a text field
     EXPECT_EQ(grid->GetFooterValue(0, lacking), QStringLiteral("0"));
     lf->SetValueType(fvtNon);   // the producer could not sum a text field
-    // The sum list is active again, so the qty edit below reaches the footers.
-    grid->SumList()->SetActive(true);
-
-    // The static text keeps its blanks; the sums follow an edit at once.
+    // With the sum list active again, the qty sum beside the unbound column is right.
+    grid->SumList()->SetActive(true);
+    EXPECT_EQ(grid->GetFooterValue(0, qty), QStringLiteral("-0.9345"));
+
+    // The static text keeps its blanks.
     TColumnGx* text = grid->Columns()->Add();
     text->Footers()->Add()->SetValueType(fvtStaticText);
     text->Footers()->Items(0)->SetValue(QStringLiteral("合    计"));
     EXPECT_EQ(grid->GetFooterValue(0, text), QStringLiteral("合    计"));
-    ds->Edit();
-    // Record one's qty goes from 0.1 to 1.1, so the sum becomes 1.1 + 0.2 - 1.2345 = 0.0655, read
-    // from column 2, the unformatted qty sum.
-    ds->FieldByName(QStringLiteral("qty"))->SetAsFloat(1.1);
-    ds->Post();
-    EXPECT_EQ(grid->GetFooterValue(0, grid->Columns()->GetColumn(2)), QStringLiteral("0.0655"));
+}
+
+TEST(DBGridFooters, ValuesFollowAnEdit)
+{
+    PaintHost host;
+    auto ds = FooterRecords();
+    host.Bind(ds.get());
+    TDBGridGx* grid = host.grid;
+    grid->Columns()->Clear();
+    TColumnGx* qty = AddFooterColumn(grid, "qty", fvtSum);
+    TColumnGx* price = AddFooterColumn(grid, "price", fvtSum);
+    TColumnGx* count = AddFooterColumn(grid, "mname", fvtCount);
+    TColumnGx* current = AddFooterColumn(grid, "qty", fvtFieldValue, "price", "0.00");
+    grid->SetFooterRowCount(1);
+    grid->SumList()->SetActive(true);
+    auto edit = [&](double newQty, double newPrice) {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("qty"))->SetAsFloat(newQty);
+        ds->FieldByName(QStringLiteral("price"))->SetAsFloat(newPrice);
+        ds->Post();
+    };
+
+    // Record one's qty goes from 0.1 to 1.1, so the sum becomes 1.1 + 0.2 - 1.2345 = 0.0655. Its
+    // price goes from 12.5 to 7.5, and the other two prices are 0.
+    edit(1.1, 7.5);
+    EXPECT_EQ(grid->GetFooterValue(0, qty), QStringLiteral("0.0655"));
+    EXPECT_EQ(grid->GetFooterValue(0, price), QStringLiteral("7.5"));
+    EXPECT_EQ(grid->GetFooterValue(0, count), QStringLiteral("3"));
+    EXPECT_EQ(grid->GetFooterValue(0, current), QStringLiteral("7.50"));
+
+    // Editing back brings the first values back, with no remainder.
+    edit(0.1, 12.5);
+    EXPECT_EQ(grid->GetFooterValue(0, qty), QStringLiteral("-0.9345"));
+    EXPECT_EQ(grid->GetFooterValue(0, price), QStringLiteral("12.5"));
+    EXPECT_EQ(grid->GetFooterValue(0, current), QStringLiteral("12.50"));
 }
 
 TEST(DBGridFooters, FormattingRoutine)
